On the practice ground it is hard to tell how far the fighter has moved. The sky travels with the camera and the ground is one long, plain block, so away from the step, the pad and the pickup nothing in the background shifts. The ends of the ground also come without warning.

Add distance marks along the ground: a post every five units from the fighter's start, a taller one every ten that shows how many tens it stands for, and a clearly different post just inside each end. Marks must stay visible on the step and the pad, and must not get in the fighter's way.

The sky is made a child of the camera with setParent(&follow.transform(), false), so it stays fixed on screen wherever the camera glides. That is right for a sky, but it also means the background gives no sense of motion. Any such sense has to come from things that stand still in the world.

The scenery offers few of those. The comment on the block table says that the ground runs from x -25 to 45, and the other two blocks are the step and the pad, both left of the start. The pickup is the only other landmark. With a camera that probably shows about 25 units across on a wide screen, someone who walks well to the right has a uniform green band under a fixed sky and nothing to measure a jump or a run against.

The ends have the same problem in a sharper form. The ground simply stops at -25 and at 45, and nothing before either end says so. In a scene meant for practice, both questions, how far I have gone and how much ground is left, should be answerable at a glance.

I want posts at regular distances from kFighterAt.x, because the start is the natural zero for someone practising. A spacing of five units keeps several in view on a wide screen and probably at least one on a narrow one. Every second post is taller and carries one rung for each ten units, so the post at 20 has two rungs and the one at 40 has four. Rungs avoid text, which Sprite has no shape for, and they can be counted without reading.

The obvious alternative is to add rows to kBlocks. I reject it because every row goes through scene_basics::block, which makes solid scenery with a box collider, and a post the fighter trips over would change how the ground plays. A plain object with a SpriteRenderer draws the post and takes no part in physics. Another option is to let the sky stand still or move more slowly than the camera, but that gives a feeling of motion without a distance, and it undoes a deliberate choice in buildSky.

Marks have to stand on whatever is under them. Two of the regular positions fall on other blocks: x -10 lies on the step, which spans -11 to -8, and x -5 lies on the pad, which spans -5.7 to -3.3. If every post had its foot at y 0, the 0.5 high post at -5 would lose its lowest 0.2 inside the pad, and the one at -10 would lose 0.6 inside the step. Either part would be hidden or drawn across the block's face, depending on draw order. So I take the top of the highest block under x as the foot.

That calculation needs the edges of a block, and the table stores centre and size. The comment already explains that a block's top is its centre plus half its height, so I give Block small constexpr functions for its left, right and top and for whether it covers an x. Block stays an aggregate, so the rows of kBlocks keep their form. I also name the first row kGround, so that the marks take their range from the table instead of repeating -25 and 45 as separate constants that could drift away from it.

Take x 20 as a first example. At present nothing is built there. With the marks, twenty units is the fourth step from the start, so the post is tall: 1.3 high, with i / kMarksPerTall giving two rungs, centred 1.05 and 0.8 above its foot. Only the ground covers that x, so the foot is at y 0.

For x -10 the post is the second step to the left and therefore tall with one rung. The ground's top is 0 and the step's top is 0.3 plus 0.3, so the foot is at 0.6 and the post reaches 1.9. The short post at -5 stands on the pad at 0.2 and reaches 0.7. At x 5 a short post ends at 0.5, which leaves it below the pickup, whose centre is at height 1.4 with a radius of 0.6.

The ends need a little care. The regular spacing would put posts at exactly -25 and 45, where half of each would hang over the drop. I place red posts 0.3 inside the ends instead, at -24.7 and 44.7, and stop the regular row before it reaches them. Going left, the fifth step gives -25, which is at or beyond -24.7, so the row ends at -20. Going right, the ninth step gives 45 and the row ends at 40. That makes four marks on the left, eight on the right and two at the ends.

I leave the start itself without a mark. The fighter stands there when the scene opens, and a post at the same x would only clutter him. The pad and the first posts on either side are close enough to find the place again.

Draw order is the one thing I cannot settle from this code alone. The marks are built after the blocks and before the fighter, and I expect objects at the same depth to be drawn in creation order, which would put the posts behind him. That still has to be checked on screen. If it is wrong, the posts only cover part of his legs as he passes, and nothing about play changes.

The rungs set a limit worth recording next to the constants. With a gap of 0.25 and a height of 1.3, four rungs end at 0.3 above the foot, and a fifth would sit at 0.05, almost on the ground. The present ground needs at most four, so I keep the layout simple and say in the comment that a longer ground would need a taller post. The opening comment should also mention the marks and why they are there.

A test should build the scene and check that the twelve regular marks stand at multiples of five between -20 and 40 with none at 0, and that the end marks are at -24.7 and 44.7. It should compare the heights at -10 and -5 with 0.6 and 0.2, since those are the two cases a fixed height would get wrong. It should also check that no mark has a Collider, because the promise that the posts stay out of the fighter's way rests on that.

@@ -1,13 +1,17 @@
 /*
  * Builds the practice scene: collision layers, managers, sound and level data first, then the sky
- * with its camera, the ground, a pickup and one fighter, and last the canvas with the sticks. The
- * camera does not follow the fighter directly: it glides after a focus object, which itself moves
- * under a suiveur component. The fighter and the sticks are made apart and joined at the end, once
- * both exist.
+ * with its camera, the ground and its distance marks, a pickup and one fighter, and last the canvas
+ * with the sticks. The camera does not follow the fighter directly: it glides after a focus object,
+ * which itself moves under a suiveur component. The sky travels with the camera, so on open ground
+ * the marks are what shows how far the fighter has gone. The fighter and the sticks are made apart
+ * and joined at the end, once both exist.
  */
 #include "content/TrainingScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "content/FighterPrefab.h"
 #include "content/GameLayers.h"
@@ -50,6 +54,12 @@
     Vec2 centre;
     Vec2 size;
     Color color;
+
+    constexpr float left() const { return centre.x - size.x / 2; }
+    constexpr float right() const { return centre.x + size.x / 2; }
+    constexpr float top() const { return centre.y + size.y / 2; }
+    // Whether x lies within the block's width, its edges included.
+    constexpr bool covers(float x) const { return x >= left() && x <= right(); }
 };
 // Centre and size, so a block's top is its centre plus half its height. The ground's top lies at y
 // 0 and it runs from x -25 to 45; the step rises to 0.6 and the bouncy pad to 0.2.
@@ -58,6 +68,8 @@
     {"Step", "sol", {-9.5f, 0.3f}, {3, 0.6f}, {0.78f, 0.60f, 0.40f}},
     {"Rebond", "rebond", {-4.5f, 0.1f}, {2.4f, 0.2f}, {0.95f, 0.45f, 0.70f}},
 };
+// The first block is the ground that everything else stands on.
+constexpr const Block& kGround = kBlocks[0];
 // Level with the top of the ground.
 constexpr Vec2 kFighterAt{0, 0};
 
@@ -66,6 +78,21 @@
 constexpr float kPickupRadius = 0.6f;
 constexpr Color kPickupColor{1.0f, 0.82f, 0.20f};
 constexpr Color kPickupShine{1.0f, 0.97f, 0.75f};
+
+// The distance marks: posts along the ground, counted from where the fighter starts. Every second
+// one is tall and carries one rung for each ten units.
+constexpr float kMarkStep = 5;
+constexpr int kMarksPerTall = 2;
+constexpr float kMarkWidth = 0.14f;
+constexpr float kShortMark = 0.5f;
+// Room for four rungs, as many as this ground needs; a longer one would need a taller post.
+constexpr float kTallMark = 1.3f;
+constexpr float kRungGap = 0.25f;
+constexpr Vec2 kRungSize{0.5f, 0.1f};
+constexpr Color kMarkColor{0.94f, 0.91f, 0.82f};
+// The posts at the two ends of the ground stand this far inside the drop.
+constexpr float kEdgeInset = 0.3f;
+constexpr Color kEdgeColor{0.88f, 0.30f, 0.26f};
 
 // The practice levels' document.
 constexpr const char* kLevels = "Levels/levels";
@@ -93,6 +120,48 @@
     for (const Block& b : kBlocks) scene_basics::block(s, b.name, b.tag, b.centre, b.size, b.color);
 }
 
+// The top of the highest block at x, so that a mark on the step or the pad is not buried in it.
+float surfaceAt(float x) {
+    float y = kGround.top();
+    for (const Block& b : kBlocks) {
+        if (b.covers(x)) y = std::max(y, b.top());
+    }
+    return y;
+}
+
+// One post with its foot on the surface at x. It has no collider: the fighter walks past it.
+void buildMark(Scene& s, const std::string& name, float x, float height, int rungs, Color color) {
+    GameObject& o = s.createObject(name);
+    o.transform().setPosition(Vec2{x, surfaceAt(x)});
+    Sprite post;
+    post.roundedBox({kMarkWidth, height}, kMarkWidth * 0.3f, color, {{0, height / 2}});
+    for (int i = 1; i <= rungs; ++i) {
+        // From the top of the post downwards.
+        float y = height - kRungGap * static_cast<float>(i);
+        post.roundedBox(kRungSize, kRungSize.y * 0.3f, color, {{0, y}});
+    }
+    auto& look = o.addComponent<SpriteRenderer>();
+    look.sprite = std::make_shared<const Sprite>(std::move(post));
+    look.setOutline(0.05f, kRim);
+}
+
+void buildMarks(Scene& s) {
+    const float leftEnd = kGround.left() + kEdgeInset;
+    const float rightEnd = kGround.right() - kEdgeInset;
+    for (int side : {-1, 1}) {
+        // Counted from 1: the start itself stays bare, since the fighter stands there.
+        for (int i = 1;; ++i) {
+            float x = kFighterAt.x + kMarkStep * static_cast<float>(side * i);
+            // From here on the end post takes over.
+            if (x <= leftEnd || x >= rightEnd) break;
+            bool tall = i % kMarksPerTall == 0;
+            buildMark(s, "DistanceMark", x, tall ? kTallMark : kShortMark, tall ? i / kMarksPerTall : 0, kMarkColor);
+        }
+    }
+    buildMark(s, "EdgeMark", leftEnd, kTallMark, 0, kEdgeColor);
+    buildMark(s, "EdgeMark", rightEnd, kTallMark, 0, kEdgeColor);
+}
+
 void buildPickup(Scene& s) {
     GameObject& o = s.createObject("ColideResetJump");
     o.transform().setPosition(kPickupAt);
@@ -127,6 +196,7 @@
     scene.createObject("LoadXmlData").addComponent<LoadXmlData>().GameAsset = kLevels;
     buildSky(scene);
     buildBlocks(scene);
+    buildMarks(scene);
     buildPickup(scene);
     FighterParts blue = buildFighter(scene, FighterSide::blue(), kFighterAt);
 
